When the dev findings file holds text that is not a JSON array, adding a finding silently discards that text and starts a new list. Keep the most recent such non-empty content recoverable beside the new list. If it cannot be kept, the append should fail and leave the findings file alone.

In append_dev_finding, content that parse_strict_json rejects, or that parses to something other than an array, becomes an empty list, and the later write replaces the file. Starting afresh is sensible, because one damaged file should not block new findings for good. The trouble is that the old text is lost without a trace, although a list with one broken character may still hold many findings that a person could repair by hand.

I keep the fresh start and save the damaged text first, under the fixed name dev-findings.damaged.json, through write_data_file. That function already takes the folder, a name and the bytes, so the copy needs no path handling of its own. Returning an error whenever the list is damaged would also protect the text, but then each append would fail until somebody mended the file. A numbered copy for every incident could pile up, so a later damaged list replaces the earlier copy.

Suppose the file holds the truncated text [{"id":4, and a finding is added. At present the list becomes empty, next_finding_id gives 1, and the truncated text is gone after the write. With the change the id is still 1 and the new list is the same, but the truncated text stays in the copy byte for byte. The content {} parses but is no array, so it is kept in the same way. An empty file has nothing worth saving, and copying it could overwrite a useful earlier copy, so I skip it. The initial "[]" is an array and produces no copy.

If saving the copy fails, append_dev_finding returns that error before it computes an id, so the findings file is not replaced. This is a new way for the call to fail, though a folder that refuses the copy would probably refuse the list too. A test should pin down the copy's exact bytes and the id 1 for a truncated list, and that neither a valid array nor an empty file creates a copy. It should also put a folder at the copy's name and check that the append fails with the findings file unchanged.

@@ -36,6 +36,10 @@
 constexpr std::array<std::string_view, 22> kDeviceNames = {
     "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
     "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+
+// Where a findings list that cannot be used is kept when a new list takes its place. There is one
+// such copy; a later damaged list replaces it.
+constexpr std::string_view kDamagedFindingsName = "dev-findings.damaged.json";
 
 BugReportError io_from_errno(int error_number) { return BugReportError::io(os_error_text(error_number)); }
 
@@ -247,8 +251,16 @@
     }
     auto parsed = text::parse_strict_json(content);
     // Content that does not parse, or is no array, is treated as an empty list, and the write
-    // below then replaces it.
-    nlohmann::json list = parsed && parsed->is_array() ? std::move(*parsed) : nlohmann::json::array();
+    // below then replaces it. Its text is copied aside first, so the findings in it can still be
+    // recovered by hand; without that copy the file is left alone. An empty file has nothing to
+    // keep and must not replace an earlier copy.
+    nlohmann::json list = nlohmann::json::array();
+    if (parsed && parsed->is_array()) {
+        list = std::move(*parsed);
+    } else if (!content.empty()) {
+        auto kept = write_data_file(folder, kDamagedFindingsName, content);
+        if (!kept) return std::unexpected(kept.error());
+    }
 
     auto id = next_finding_id(list);
     if (!id) return std::unexpected(id.error());
